CalcCircleFit, CalcReciLinFit and CalcExponentialFit break down when the data lie far from the origin compared with their spread, as with timestamps or map coordinates. A clean unit circle around x = 1e10 is rejected with "CalcCircleFit: radius is infinite", and the other two fits can silently return zeros although x varies. These three fits should depend on the shape of the data, not on its level, and return the right coefficients as far as a double can hold them, with a matching FitQual. Collinear points must still raise the existing error, and constant x must still give zeros.

All three fits start from running sums of raw powers of x and y. CalcReciLinFit and CalcExponentialFit hand S.sumx, S.sumxq and two mixed sums to Line2, while CalcCircleFit builds m, o, s, B and C from sums up to the third power. When x is large and its spread is small, the wanted quantities are tiny differences of huge sums, and the information is lost in rounding before any formula can use it.

A two-point case shows this for CalcReciLinFit. I take (1e10, 1) and (1e10 + 1, 0.5), for which 1/y is 1 and 2, so the slope is plainly 1. The determinant of the line problem is n·Σx² − (Σx)². The true values are 4e20 + 4e10 + 2 and 4e20 + 4e10 + 1. Near 4e20, an extended float with a 64-bit mantissa has a spacing of 32, so both terms become 4e20 + 4e10 and the difference is 0. Line2 then probably reports that x does not vary, and the function returns with k0, k1 and FitQual all 0.

The circle fails more loudly. For the four points (1e10 ± 1, 0) and (1e10, ±1), S.sumx is 4e10 and S.sumxq should be 4e20 + 2, but the 2 is below the spacing there. So o is 1.6e21 − 1.6e21 = 0, whereas the true value is −8. With m = −8 and s = 0, t is 0, and the function throws "CalcCircleFit: radius is infinite" for a perfect unit circle.

Loosening the NegligibleVs threshold is no remedy, because it would only let rounding noise through as a result. At levels somewhat below the one in my examples, the differences are not zero but already carry few correct digits, so a fit can pass the test and still be inaccurate. The sums themselves have to be better conditioned. That means subtracting a value near the data before squaring, which requires the stored pairs FX and FY rather than the totals.

I centre on the mean. The mean is accumulated in long double, rounded to double and then carried as a long double. Subtracting it from a datum of similar size is therefore done in extended precision, and is normally exact. The price is two passes over the pairs for each fit. That seems acceptable, since CurveR2 already walks over all pairs in the two linearised fits, and the circle fit gains only linear work.

The reciprocal line and the exponential differ only in how y is transformed, so they can share one helper. It computes the mean of x, sums the centred x with 1/y or ln y, and passes those sums to the existing Line2. The sum of the centred x is close to zero, but rounding of the mean can leave a residue, so I pass it on instead of assuming zero. The result is a line a + b·(x − mx). The slope needs no conversion, and the intercept at x = 0 is a − b·mx.

With the reciprocal example, mx is 1e10 + 0.5, the centred values are −0.5 and 0.5, and the sums are 0, 0.5, 3 and 0.5. The slope is 1 and a is 1.5. So k1 is 1 and k0 is 1.5 − (1e10 + 0.5) = −9999999999, which is exactly the line through 1/y = 1 and 2. The curve reproduces both y values, and FitQual is 1.

FitQual also has to be evaluated in the centred frame. If the curve were computed as a0 + b·x with a huge a0, the cancellation I have just removed would return in the residuals. For the exponential there is a second reason: far from x = 0, k0 can leave the floating-point range. With y = 1 and 2 at the same two x, k1 is ln 2, but k0 is the exponential of roughly −6.9e9 and becomes 0. That is a limit of the parameter form y = k0·exp(k1·x), not of the fit. Evaluating exp(a + b·(x − mx)) still gives a meaningful quality.

For the circle, the least-squares system has the same form in any shifted frame, so m, o, s, t, B and C keep their formulas and simply take centred sums. The centre comes out relative to the means, and dx and dy add mx and my back. The radius does not depend on the shift, so r² is computed from the centred sums alone. In the example, m = o = −8, s = 0 and t = 64, while B and C are 0. The centre is therefore (1e10, 0), and r² is 4/4 = 1.

The degenerate cases must keep their meaning. For collinear points t still vanishes apart from rounding, and the comparison with m·o becomes more trustworthy because m and o no longer carry cancellation noise. If all x are equal, the centred values are zero or one common tiny residue, so the determinant still counts as negligible and the two linearised fits return their zeros. The checks of the count and of FErrIndic stay in front, so 1/y and ln y are formed only for values that those checks admit.

Signatures, error texts and the meaning of the parameters do not change, so callers such as the fit command need no adjustment. For ordinary data near the origin, results may differ in the last digits, because the rounding path is different. The comment on the circle, the example in CalcReciLinFit and the introduction of the file all describe the old data source or frame and have to follow.

Tests should pin the unit circle around (1e10, 0) with radius 1, and the two-point reciprocal line with k0 = −9999999999 and k1 = 1. An exponential at a large x level should recover its rate with FitQual near 1. The collinear error should be checked at a large offset too, with integer coordinates so that the points are exactly collinear. A case with constant x should confirm that both linearised fits still return zeros.

@@ -1,5 +1,6 @@
-// TCurveFit: straight line, parabola and circle, and the linearised fits computed from the
-// running sums.
+// TCurveFit: straight line, parabola and circle, and the linearised fits. The line, parabola,
+// circle, reciprocal line and exponential are computed from the stored pairs centred on their
+// means, the other fits from the running sums.
 #include <cfloat>
 #include <cmath>
 
@@ -54,6 +55,31 @@
   b = (n * suv - su * sv) / den;
   a = (sv - b * su) / n;
   return true;
+}
+
+// Mean of the first n values, rounded to double so that subtracting it from a datum of similar
+// size is normally exact in extended precision.
+long double MeanOf(const std::vector<double>& V, int32_t n) {
+  long double s = 0;
+  for (int32_t i = 0; i < n; ++i) s += V[std::size_t(i)];
+  return static_cast<double>(s / n);
+}
+
+// g(y) = a + b·(x − mx) by least squares over the first n pairs, where mx returns the mean of x;
+// false when x does not vary.
+template <class Transform>
+bool CentredLine2(const std::vector<double>& X, const std::vector<double>& Y, int32_t n,
+                  const Transform& g, long double& mx, long double& a, long double& b) {
+  mx = MeanOf(X, n);
+  long double su = 0, suu = 0, sv = 0, suv = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const long double u = X[std::size_t(i)] - mx, v = g(Y[std::size_t(i)]);
+    su += u;
+    suu += u * u;
+    sv += v;
+    suv += u * v;
+  }
+  return Line2(n, su, suu, sv, suv, a, b);
 }
 
 // v = a + b·u + c·w by least squares from the sums; false when u, w and 1 are collinear.
@@ -158,27 +184,41 @@
                 : static_cast<double>((sv * a0 + a1 * suv + a2 * suuv - sv * sv / n) / A);
 }
 
-// Least-squares circle with centre (dx, dy) and radius r, solved from the running sums via the
-// linear system the circle equation yields. Fewer than three pairs or collinear points throw.
+// Least-squares circle with centre (dx, dy) and radius r, solved from the pairs centred on their
+// means via the linear system the circle equation yields. Fewer than three pairs or collinear
+// points throw.
 void TCurveFit::CalcCircleFit(double& r, double& dx, double& dy) const {
   r = dx = dy = 0.0;
   const int32_t n = FNumData;
   if (n <= 2) throw EQMXMath2Error("CalcCircleFit: not enough data points");
-  const long double m = S.sumy * S.sumy - n * S.sumyq;
-  const long double o = S.sumx * S.sumx - n * S.sumxq;
-  const long double s = n * S.sumxy - S.sumx * S.sumy;
+  const long double mx = MeanOf(FX, n), my = MeanOf(FY, n);
+  long double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+  long double suq = 0, svq = 0;  // Σu·(u² + v²), Σv·(u² + v²)
+  for (int32_t i = 0; i < n; ++i) {
+    const long double u = FX[std::size_t(i)] - mx, v = FY[std::size_t(i)] - my;
+    su += u;
+    sv += v;
+    suu += u * u;
+    svv += v * v;
+    suv += u * v;
+    suq += u * (u * u + v * v);
+    svq += v * (u * u + v * v);
+  }
+  const long double m = sv * sv - n * svv;
+  const long double o = su * su - n * suu;
+  const long double s = n * suv - su * sv;
   const long double t = m * o - s * s;
   // t = n²·(Sxx·Syy − Sxy²) vanishes for collinear points; rounding leaves a residue.
   if (NegligibleVs(t, m * o, n)) throw EQMXMath2Error("CalcCircleFit: radius is infinite");
-  const long double B = (S.sumxq + S.sumyq) * S.sumy - (S.sumx2y + S.sumy3) * n;
-  const long double C = (S.sumxq + S.sumyq) * S.sumx - (S.sumxy2 + S.sumx3) * n;
+  const long double B = (suu + svv) * sv - svq * n;
+  const long double C = (suu + svv) * su - suq * n;
+  // (cx, cy) is the centre relative to the means.
   const long double cx = (s * B + m * C) / 2 / t, cy = (s * C + o * B) / 2 / t;
-  dx = static_cast<double>(cx);
-  dy = static_cast<double>(cy);
-  // r² is the mean squared distance of the points from the centre, expanded into the running sums,
+  dx = static_cast<double>(mx + cx);
+  dy = static_cast<double>(my + cy);
+  // r² is the mean squared distance of the points from the centre, expanded into the centred sums,
   // and fabs absorbs rounding below zero.
-  const long double r2 =
-      ((cx * cx + cy * cy) * n + S.sumxq + S.sumyq - 2 * (S.sumx * cx + S.sumy * cy)) / n;
+  const long double r2 = ((cx * cx + cy * cy) * n + suu + svv - 2 * (su * cx + sv * cy)) / n;
   r = static_cast<double>(std::sqrt(std::fabs(r2)));
 }
 
@@ -232,12 +272,12 @@
   const int32_t n = FNumData;
   NeedData(n, 2, "CalcReciLinFit");
   if (FErrIndic.Contains(cfeYEQ0)) throw EQMXMath2Error("CalcReciLinFit: no y may be zero");
-  long double a, b;  // 1/y = a + b·x
-  // Example: (1, 1) and (2, 0.5) give 1/y = 1 and 2, so a = 0, b = 1 and y = 1/x exactly.
-  if (!Line2(n, S.sumx, S.sumxq, S.sum1byy, S.sumxbyy, a, b)) return;
-  k0 = static_cast<double>(a);
-  k1 = static_cast<double>(b);
-  FitQual = CurveR2(FX, FY, n, [&](long double x) { return 1.0L / (a + b * x); });
+  long double mx, a, b;  // 1/y = a + b·(x − mx)
+  // Example: (1, 1) and (2, 0.5) give 1/y = 1 and 2, so mx = a = 1.5, b = 1 and y = 1/x exactly.
+  if (!CentredLine2(FX, FY, n, [](long double y) { return 1.0L / y; }, mx, a, b)) return;
+  k0 = static_cast<double>(a - b * mx);
+  k1 = static_cast<double>(b);
+  FitQual = CurveR2(FX, FY, n, [&](long double x) { return 1.0L / (a + b * (x - mx)); });
 }
 
 void TCurveFit::CalcHyperbolFit(double& k0, double& k1, double& FitQual) const {
@@ -314,13 +354,13 @@
   NeedData(n, 2, "CalcExponentialFit");
   if (FErrIndic.Contains(cfeYLE0))
     throw EQMXMath2Error("CalcExponentialFit: all y must be positive");
-  long double a, b;  // ln y = ln k0 + k1·x
-  // Only y is logarithmic, so k1 is the rate b and k0 is exp(a).
-  if (!Line2(n, S.sumx, S.sumxq, S.sumlny, S.sumxlny, a, b)) return;
-  const long double kk0 = std::exp(a);
-  k0 = static_cast<double>(kk0);
-  k1 = static_cast<double>(b);
-  FitQual = CurveR2(FX, FY, n, [&](long double x) { return kk0 * std::exp(b * x); });
+  long double mx, a, b;  // ln y = a + b·(x − mx)
+  // Only y is logarithmic, so k1 is the rate b and k0 is exp(a − b·mx).
+  if (!CentredLine2(FX, FY, n, [](long double y) { return std::log(y); }, mx, a, b)) return;
+  k0 = static_cast<double>(std::exp(a - b * mx));
+  k1 = static_cast<double>(b);
+  // Evaluated in the centred frame, because k0 may overflow or vanish when x is far from 0.
+  FitQual = CurveR2(FX, FY, n, [&](long double x) { return std::exp(a + b * (x - mx)); });
 }
 
 }  // namespace qmx
